The tray icon's bus test tries the menu at a single entry. It marks and chooses "Fit" and reads back one command, so a wrong id on another entry, a mark that lands on the wrong check item, or a second message after a choice would all go unnoticed. I want the test to cover every command in the menu and every check item: each choice posts exactly its own command, each mark set or cleared from code reaches only its own item and sends nothing, and paths that name no check item are ignored, as the tray icon's interface promises.

The menu part of this test rests on one path. It marks `{2, 1}` through `SetChecked`, activates `positions[1]`, takes one message and expects `sys::msg::Command` with a `wparam` of 40015. The other two picture positions are only asked whether they are check items. That shows the mechanism works once, but it says little about the mapping between entries, marks and ids, and that mapping is where a menu built from a template is most likely to go wrong.

The interface makes wider promises than that. `TrayIcon` says that activating a menu item posts `msg::Command` with the item's id, that setting a mark from code sends nothing, and that `SetChecked` ignores paths that are not check items. These are general statements about the menu, so I can test them on all its entries without assuming anything about how the tray icon is implemented.

A wrong id shows the first gap. Suppose every picture position posted 40015, because a handler kept the wrong item. The present lines activate only "Fit", get 40015 and pass. Under the new lines the first position at `{2, 0}` is activated too, and its id is read from the template. If that id is 40014, which is the program's `PictureStretch` command, the comparison of 40015 with 40014 fails and the trace prints the path.

A misplaced mark shows the second. Suppose the lookup compared only the last number of a path, so that marking `{2, 1}` also marked a check item at `{1, 1}`. The present check looks at the "Fit" widget, finds it active and passes. The new loop compares the marks of all the check items each time, so when `{2, 1}` is chosen, the position of `{1, 1}` holds true where false is expected, and the vectors differ.

The expected ids come from the parsed template and not from a second table in the test. `CollectCommands` walks `menu->items[0].items` and records the path and id of each command, going down into pop-ups and leaving out separators. A table of numbers would repeat the resource and would have to follow it whenever an entry moves. The literal 40015 for "Fit" stays, so one id is still pinned independently of the template.

Finding the widget for a path needs a helper, since the test so far reaches only the widgets it has fetched by hand. `WidgetAt` follows the positions through `Children` and `gtk_menu_item_get_submenu`, the two steps the test already uses for the picture positions. It returns null when a position does not exist or an entry on the way has no submenu, so a menu of the wrong shape ends in a failed assertion and not in an index past the end of a vector.

A single `PeekMessage` that returns true cannot show that exactly one command was posted. The fixture therefore gets `TakeMessages`, which empties the queue without waiting and returns what it held in order. After the "Fit" choice the rest of the queue must be empty, and every later choice must give a vector of size 1. Emptying the queue also keeps a stray message from being counted against the next entry.

The order of the sections matters, because GTK toggles a check item when it is activated. I do not know whether the tray icon leaves that toggle in place, and the interface does not say, so I make no claim about marks after a choice. The mark checks all come before the first activation, where only `SetChecked` has touched the marks, and the loop over the commands compares no marks.

For the marks, I set every check item in each round, one to true and the rest to false. Setting just the chosen one would leave the result dependent on the previous round and on the state the menu starts in, which the interface does not describe. With the whole state written each time, the expected vector is complete. Clearing all the marks afterwards covers the change back to false for the item marked last, with no other item set to true in the same round.

The ignored paths are chosen to be different kinds of wrong. `{0}` is an ordinary entry, `{2}` is the pop-up that holds the picture positions, `{9}` lies outside the top level, and `{2, 3}` is one past the last of the three positions. I take the marks before these calls and compare them afterwards, while one item is still marked, so both a mark that is added and one that is lost would show. The queue must stay empty as well.

In the command loop I clear the entry's mark before activating it. "Fit" is chosen earlier while it is marked, so between them the two sections choose a check item in both states. The same call is made for ordinary entries, where it has to be ignored anyway, and that spares the loop a branch. Any message that this call wrongly posted would be counted with the choice and make the size differ from 1.

The loop also compares whether a widget is a check item with whether its path is in `checks`. That works in both directions: a listed entry built as a plain item fails, and so does an unlisted entry that got a mark column. I count the listed commands and require the count to equal `checks.size()`, because a walk that missed the pop-ups, or found nothing at all, would otherwise pass without testing any check item.

I considered a separate test for this and decided against it. It would need its own private bus, watcher and runtime folder, and GLib shares its session bus connection within a process, so a second daemon in the same program could run into state left over from the first. Extending the existing test uses the menu that is already open. `SCOPED_TRACE` with the path makes up for the longer body, since a failure names the entry it concerns.

Activating "Exit" here is harmless, because the command is posted and `TakeMessages` simply takes it off the queue; the test never dispatches it. No waits or time limits are needed either, because `gtk_menu_item_activate` runs the handlers before it returns. Beyond the test body and its helpers, only the opening comment has to follow, since it sums up what is checked, and `<algorithm>` is needed for `std::find`.

@@ -1,6 +1,7 @@
 // The desktop's tray icon: none without a session bus (and no library
 // warnings), and on a private session bus with a tray watcher the menu it
-// builds: labels, check items, commands posted, marks set from code silent.
+// builds: labels, check items, the command each entry posts, marks set from
+// code silent and on their own item only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +115,14 @@
     return done();
   }
 
+  // Empties the loop's queue without waiting; the messages come in the order they were posted.
+  std::vector<sys::Message> TakeMessages() {
+    std::vector<sys::Message> out;
+    sys::Message m;
+    while (loop_.PeekMessage(m)) out.push_back(m);
+    return out;
+  }
+
   sys::EventLoop loop_;
   std::unique_ptr<ui::Toolkit> toolkit_;
   std::string saved_;
@@ -139,6 +149,47 @@
   for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
   g_list_free(children);
   return out;
+}
+
+// The menu item at `path`, followed through the submenus. Null when a level has no such position
+// or an entry on the way has no submenu.
+GtkWidget* WidgetAt(GtkWidget* menu, const ui::MenuPath& path) {
+  GtkWidget* item = nullptr;
+  for (int position : path) {
+    if (item) menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (!menu) return nullptr;
+    const std::vector<GtkWidget*> items = Children(menu);
+    if (position < 0 || size_t(position) >= items.size()) return nullptr;
+    item = items[size_t(position)];
+  }
+  return item;
+}
+
+// Which of the items at `paths` are marked, in the order of `paths`.
+std::vector<bool> Marks(GtkWidget* menu, const std::vector<ui::MenuPath>& paths) {
+  std::vector<bool> out;
+  for (const ui::MenuPath& path : paths) {
+    GtkWidget* item = WidgetAt(menu, path);
+    out.push_back(item && GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  }
+  return out;
+}
+
+struct MenuCommand {
+  ui::MenuPath path;
+  uint16_t id;
+};
+
+// Appends the commands among `items` and in the pop-ups below them; `parent` is the path of the
+// entry that holds `items`.
+void CollectCommands(const std::vector<ui::MenuItem>& items, const ui::MenuPath& parent,
+                     std::vector<MenuCommand>& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ui::MenuPath path = parent;
+    path.push_back(int(i));
+    if (items[i].kind == ui::MenuItem::Kind::Command) out.push_back({path, items[i].id});
+    else if (items[i].kind == ui::MenuItem::Kind::Popup) CollectCommands(items[i].items, path, out);
+  }
 }
 
 TEST_F(TrayIconUi, WithoutASessionBusThereIsNoIndicatorAndNoWarning) {
@@ -232,6 +283,27 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(positions[1])), "Fit");
   for (GtkWidget* w : positions) EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(w));
 
+  // Each check item in turn is the only one marked. All marks are compared every time, so a mark
+  // that lands on another item shows too.
+  for (size_t chosen = 0; chosen < checks.size(); ++chosen) {
+    SCOPED_TRACE("mark on " + testing::PrintToString(checks[chosen]));
+    std::vector<bool> expected(checks.size(), false);
+    expected[chosen] = true;
+    for (size_t i = 0; i < checks.size(); ++i) tray->SetChecked(checks[i], expected[i]);
+    EXPECT_EQ(Marks(shown, checks), expected);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  // An ordinary entry, a pop-up and two places that the menu does not have: all ignored.
+  const std::vector<bool> before = Marks(shown, checks);
+  const std::vector<ui::MenuPath> others = {{0}, {2}, {9}, {2, 3}};
+  for (const ui::MenuPath& path : others) tray->SetChecked(path, true);
+  EXPECT_EQ(Marks(shown, checks), before);
+  EXPECT_TRUE(TakeMessages().empty());
+  // Marks are taken away as silently as they are set.
+  for (const ui::MenuPath& path : checks) tray->SetChecked(path, false);
+  EXPECT_EQ(Marks(shown, checks), std::vector<bool>(checks.size(), false));
+  EXPECT_TRUE(TakeMessages().empty());
+
   // A mark set from code sends nothing; the user's choice posts its id.
   tray->SetChecked({2, 1}, true);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(positions[1])));
@@ -245,6 +317,30 @@
   ASSERT_TRUE(loop_.PeekMessage(m));
   EXPECT_EQ(m.id, sys::msg::Command);
   EXPECT_EQ(m.wparam, 40015u);
+  // One choice, one message.
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // The same for every command of the menu, with the id that the template gives it.
+  std::vector<MenuCommand> commands;
+  CollectCommands(menu->items[0].items, {}, commands);
+  size_t checkable = 0;
+  for (const MenuCommand& command : commands) {
+    SCOPED_TRACE("command at " + testing::PrintToString(command.path));
+    GtkWidget* item = WidgetAt(shown, command.path);
+    ASSERT_NE(item, nullptr);
+    const bool listed = std::find(checks.begin(), checks.end(), command.path) != checks.end();
+    EXPECT_EQ(bool(GTK_IS_CHECK_MENU_ITEM(item)), listed);
+    if (listed) ++checkable;
+    // "Fit" was marked when it was chosen above; here the check items are chosen without a mark.
+    tray->SetChecked(command.path, false);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    const std::vector<sys::Message> posted = TakeMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, sys::msg::Command);
+    EXPECT_EQ(posted[0].wparam, uintptr_t(command.id));
+  }
+  // The walk went into the pop-ups and met all the check items there.
+  EXPECT_EQ(checkable, checks.size());
   // The menu is closed first, then the icon leaves the tray and is destroyed, and the toolkit is
   // flushed while the watcher is still connected.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown));
